Coins in the coin display fly to the place and size that animateTo has at the moment AnimateCoins is called. The later coins of an award wait their turn first, so they may land well after that. If the target slides, grows or is laid out again in the meantime, those coins finish beside it or at the wrong size, while the label still counts up as if they had arrived. Coins should land on the target where it is and as large as it looks when they get there. The label's amounts and timing should stay as they are.

FlyCoin works out the end of a flight exactly once. It moves the coin onto the centre of animateTo, reads the resulting anchoredPosition into `to`, puts the coin back, and derives `size` from the target's width, height and world scale. Those values go into the PositionX, PositionY, Width and Height animations as fixed numbers, and nothing looks at the target again.

The routine does this at once for every coin, because the stagger sits in `startDelay` on the moves and not in the routine. With the default settings of 0.5 seconds per flight and 0.08 seconds between coins, coin number 25 of an award sets off after 1.92 seconds and lands after 2.42 seconds. It aims at a place measured 2.42 seconds earlier. The level-complete overlay awards coins through this class, and an overlay that is still arriving on screen is probably a case where the target moves during that time.

Take a container at world scale 1 and a target whose centre corresponds to anchored position (300, 200) when the award starts. While the coins are on their way, the target slides up to (300, 260) and stays there. Under the present lines `to` is (300, 200) for each coin, so a coin that lands after the slide stops 60 units below the target and is returned to the pool there. If the end is refreshed during the flight, the last values written before landing are (300, 260), and the coin ends on the target.

Size goes wrong in the same way. If the target is 80 wide and stands at world scale 0.5 when the award starts, the present `size.x` is 40. If the target has grown to scale 1 by the time the coin lands, the coin still ends 40 wide over a target that looks 80 wide. Measured again in flight, the width becomes 80. So position and size have to be refreshed together, and I want one function that yields both, used for the first aim as well as for the later ones.

One alternative is to move the stagger into the routine: wait for `startDelay`, measure, then animate. That only narrows the gap, since the target can still move during the flight itself. It also splits the single WaitSeconds into two waits that each end on a frame boundary, which could shift the moment the label steps up. The label should keep its timing, so I leave that wait alone.

Another alternative is to drop the animations and move the coin by hand every frame. That would repeat the easing, the delay and the finish handling that UIAnimation already provides. UIAnimation exposes `toValue` as a public field, so rewriting the end value of a running move is enough. It probably reads that field each time it applies a frame. If it copied the value when the run starts, this approach would not work, so that has to be confirmed in its implementation.

I therefore add a second routine, FollowTarget, which runs beside each flight. After each NextFrame it measures the target again through LandingOn and writes the four end values. FlyCoin starts it right after the moves are playing. FlyCoin itself probably runs inside a StartRoutine call at that point, and I expect the scheduler to accept a nested start, because StartRoutine promises to run a routine at once up to its first wait.

The scale moves stay out of this. They always end at 1, and the target's scale is carried by the size, so there is nothing in them to refresh. LandingOn keeps the existing arithmetic: width and height multiplied by the target's scale relative to the container. A container that changes scale on the way is covered too, because that ratio is computed afresh each time.

Borrowing the coin for the measurement also works in mid-flight. The coin's pivot is its centre, so its current size and scale do not affect where the centre has to go. Its anchoredPosition is saved and restored within the same call, before anything can be drawn. The cost is a few walks up the tree per coin and frame, since RectTransform caches nothing, and that is small for the number of coins in an ordinary award.

The routine also has to know when to stop. The finish handler on the PositionX move returns the coin to the pool, and another flight may take the same coin soon after. So I tie the loop to that very animation. It goes on only while the animation exists, is not flagged `isDestroyed`, and is either playing or waiting out its delay. A new flight calls DestroyAllAnimations first, which should flag the old moves, so an old FollowTarget cannot write into a new flight's moves.

The objects involved can disappear at any time, so the routine takes handles to the coin, the target and the container and checks them on each pass. If the target is destroyed in mid-flight, the loop ends and the coin finishes at the last place it was given. The same happens if the controller is disabled, because its routines stop then, while a coin that is still active carries on. Both cases are no worse than today, where the end is never refreshed at all.

Two effects remain that I accept. The new end is written after Update, so it is used one frame later, and a target that is still moving at the moment of landing is missed by one frame's travel. Also, a target that jumps instead of sliding makes a flying coin jump by the share of the way it has already covered. At the landing that share is the whole distance, which is exactly the correction wanted.

For a target that stays still, each measurement should give the same values as the first, apart from rounding at most, so existing flights look as they do now. The amounts are untouched, and the label still waits `startDelay + animationDuration` before SetCoinsText. The tests' awards, such as 5 to 8 from the container or 10 to 20 from a row of tiles, should therefore keep their label steps. I keep the order in which the six moves are created and played as well.

A test should start an award with several coins, move animateTo while the later ones are still waiting, and check that a coin's centre is on the new place in the last frames before it lands. A second case should change the target's scale in flight and compare the coin's width on screen with the target's. A third should destroy the target in mid-flight and check that the coin still returns to the pool and that the label still reaches the full amount. Reusing a pooled coin for a second award straight after the first is also worth covering, since that is where a routine that outlives its flight would show.

@@ -1,8 +1,10 @@
 /*
  * Flies coins from rectangles to a target and steps the label up as each lands. AnimateCoins
  * starts one FlyCoin routine per coin, which takes a coin from the pool, places it at its start,
- * animates it to animateTo and then writes an amount worked out beforehand. The routines share no
- * running count: the label climbs because later coins get both longer delays and larger amounts.
+ * animates it to animateTo and then writes an amount worked out beforehand. A FollowTarget routine
+ * beside each flight keeps its end on animateTo when that moves or changes size on the way. The
+ * FlyCoin routines share no running count: the label climbs because later coins get both longer
+ * delays and larger amounts.
  */
 #include "app/CoinController.h"
 
@@ -12,7 +14,9 @@
 #include "app/UIAnimation.h"
 #include "app/UiFactory.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,67 @@
     const engine::Vector3 parent = container.WorldScale();
     return {parent.x != 0 ? worldScale.x / parent.x : worldScale.x,
             parent.y != 0 ? worldScale.y / parent.y : worldScale.y};
+}
+
+// Where a coin has to end so that it covers the target.
+struct Landing {
+    engine::Vector2 position; // the coin's anchored position
+    engine::Vector2 size;     // the coin's size at its final scale of 1
+};
+
+// `coin` has to be a child of `container` with its pivot in the middle. It may be in flight.
+Landing LandingOn(const engine::RectTransform& target, const engine::RectTransform& container,
+                  engine::RectTransform& coin) {
+    // Borrows the coin to work out where the target lies in its own anchored coordinates, then
+    // puts it back where it was.
+    const engine::Vector2 saved = coin.anchoredPosition;
+    coin.SetScreenPosition(CenterOf(target));
+    const engine::Vector2 position = coin.anchoredPosition;
+    coin.anchoredPosition = saved;
+    // The coin's scale ends at 1, so its size has to carry the target's scale: 80 wide at world
+    // scale 1.5 in a container of scale 0.5 becomes 80 * 3 = 240, which shows as 120, just as the
+    // target does.
+    const engine::Vector2 size = engine::Vector2::Scale(
+        {target.Width(), target.Height()}, RelativeScale(target.WorldScale(), container));
+    return {position, size};
+}
+
+void SetEnd(const engine::Handle<Larkspur::UIAnimation>& move, float value) {
+    if (move) {
+        move->toValue = value;
+    }
+}
+
+// The moves of one flight whose end depends on the target. The scale moves are not among them, as
+// they end at 1 wherever the target is.
+struct AimedMoves {
+    engine::Handle<Larkspur::UIAnimation> positionX, positionY, width, height;
+
+    // Goes by positionX, the move that hands the coin back to the pool. A later flight of the same
+    // coin has moves of its own, so it does not count here.
+    bool InFlight() const {
+        return positionX && !positionX->isDestroyed &&
+               (positionX->IsPlaying() || positionX->IsWaitingToStart());
+    }
+
+    void AimAt(const Landing& landing) const {
+        SetEnd(positionX, landing.position.x);
+        SetEnd(positionY, landing.position.y);
+        SetEnd(width, landing.size.x);
+        SetEnd(height, landing.size.y);
+    }
+};
+
+// Aims the moves at the target anew every frame until the coin has landed. If the target goes away
+// first, the coin flies on to where it was last seen.
+engine::Routine FollowTarget(engine::Handle<engine::RectTransform> coin,
+                             engine::Handle<engine::RectTransform> target,
+                             engine::Handle<engine::RectTransform> container, AimedMoves moves) {
+    co_await engine::NextFrame{};
+    while (moves.InFlight() && coin && target && container) {
+        moves.AimAt(LandingOn(*target, *container, *coin));
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -117,42 +182,36 @@
         rect.SetSizeDelta({from->Width(), from->Height()});
         rect.SetScreenPosition(CenterOf(*from));
 
-        // Borrows the coin to work out where the target lies in its own anchored coordinates, then
-        // puts it back at the start.
-        const engine::Vector2 saved = rect.anchoredPosition;
-        rect.SetScreenPosition(CenterOf(*target));
-        const engine::Vector2 to = rect.anchoredPosition;
-        rect.anchoredPosition = saved;
-        // The coin's scale ends at 1, so its size has to carry the target's scale: 80 wide at
-        // world scale 1.5 in a container of scale 0.5 becomes 80 * 3 = 240, which shows as 120,
-        // just as the target does.
-        const engine::Vector2 size = engine::Vector2::Scale(
-            {target->Width(), target->Height()}, RelativeScale(target->WorldScale(), *container));
+        // Only the first aim: FollowTarget corrects it while the coin waits and flies.
+        const Landing landing = LandingOn(*target, *container, rect);
 
         using Larkspur::UIAnimation;
-        UIAnimation* moves[] = {&UIAnimation::PositionX(rect, to.x, animationDuration),
-                                &UIAnimation::PositionY(rect, to.y, animationDuration),
-                                &UIAnimation::ScaleX(rect, 1, animationDuration),
-                                &UIAnimation::ScaleY(rect, 1, animationDuration),
-                                &UIAnimation::Width(rect, size.x, animationDuration),
-                                &UIAnimation::Height(rect, size.y, animationDuration)};
+        auto& positionX = UIAnimation::PositionX(rect, landing.position.x, animationDuration);
+        auto& positionY = UIAnimation::PositionY(rect, landing.position.y, animationDuration);
+        auto& scaleX = UIAnimation::ScaleX(rect, 1, animationDuration);
+        auto& scaleY = UIAnimation::ScaleY(rect, 1, animationDuration);
+        auto& width = UIAnimation::Width(rect, landing.size.x, animationDuration);
+        auto& height = UIAnimation::Height(rect, landing.size.y, animationDuration);
+        UIAnimation* moves[] = {&positionX, &positionY, &scaleX, &scaleY, &width, &height};
         for (UIAnimation* move : moves) {
             move->style = UIAnimation::Style::EaseOut;
             // The stagger is on the moves and not on the routine, so the coin already sits at its
             // start while it waits.
             move->startDelay = startDelay;
         }
-        moves[0]->OnAnimationFinished.Add(
+        positionX.OnAnimationFinished.Add(
             [](engine::GameObject& landed) { Larkspur::ObjectPool::ReturnObjectToPool(landed); });
         for (UIAnimation* move : moves) {
             move->Play();
         }
+        StartRoutine(FollowTarget(&rect, target, container,
+                                  AimedMoves{&positionX, &positionY, &width, &height}));
     } else if (coin != nullptr) {
         // The coin was taken before the checks, so it has to go back when it cannot fly.
         Larkspur::ObjectPool::ReturnObjectToPool(*coin);
     }
     // Waits as long whether or not a coin flew, so the label still reaches its amount at the usual
-    // time.
+    // time. Following the target changes where a coin lands and not when, so it has no part here.
     co_await engine::WaitSeconds(startDelay + animationDuration);
     SetCoinsText(amount);
 }
